The host tests for the soft PLC send a single well-formed read through the request function and never check a refusal. A plug-in author therefore has no pinned behaviour for a bad area, a read past the end of an area, an unknown command, or a function kept from before the connection was lost. Please cover these cases with their specific result codes. Cover both the hard and the soft loss, and show that reads and the state query recover once the connection is back. Also confirm that unregistering leaves no callback behind. The existing checks must stay.

The state and loop test obtains a request function from a recorded pass, writes 1234 to Boiler_T and reads it back through that function. The read is built inline: a four-byte item, a sixteen-byte response buffer, a length variable and a seven-argument call. It checks result 0, length 2 and value 1234. That is the only request the test sends, so the tests here pin the successful path and leave every refusal open.

Refusals matter because a plug-in sends its PLC requests through this function. The soft PLC's header gives separate codes for separate reasons: kNotConnected, kUnknownCommand, kBadArea, kOutOfRange and a few more. If a host change made a bad area come back as a generic failure, or as success with empty bytes, nothing in these lines would notice. I want the codes checked on the function that a pass hands over, because that is the path a plug-in uses.

The connection loss has a similar gap. After loseConnection(true) the test checks that the state reads 2 and that the next pass hands over a null request function with a zero status. A plug-in may still hold the pointer from an earlier pass, though, and could call it between the loss and the next pass. The present test holds exactly such a pointer in g_passes[0].request and does not call it at that point. Calling it there should give kNotConnected, because the header says that every request fails without a connected PLC.

Repeating the inline read for each case would bury the interesting values under buffer handling. I therefore move it into a helper, ReadWord, which takes the request function, an area and an offset, and returns the result code, the reported length and the decoded word. The command is an optional last argument that defaults to kPlcRead, so the unknown-command case uses the same code. The existing read goes through the helper too, and its three expectations keep their values.

The alternative is to call the soft PLC's own request member directly. That would be shorter, but it bypasses the function pointer and the callback, which are what the host really gives a plug-in. For the same reason I add a small helper, RequestOfOnePass, which registers Record, runs one pass, unregisters and returns the function that the pass delivered. It clears g_passes first, so passes left over from another test cannot be mistaken for its own.

For a concrete case, take the read of area 3 at offset 200. The item bytes are 3, 200, 0, 2, and the response bytes for 1234 are 0xD2 and 0x04. The inline code combines them as low byte plus high byte shifted by eight, which gives 1234 with length 2. ReadWord builds the same four bytes from its arguments and combines the response in the same way, so the test still compares the pair 2 and 1234.

The range case needs both sides of the boundary. An area holds 64 KiB, that is 65536 bytes, so a two-byte read at 0xFFFE ends exactly at the end and must succeed. At 0xFFFF the same read would need one byte beyond the area, and the expected result is kOutOfRange. Today neither offset is tried, so an off-by-one in the bounds check would pass these tests unnoticed. Checking only the failing offset would still miss a check that is one byte too strict.

The bad area uses code 9, which lies well outside the documented codes 0 to 4, at an otherwise valid offset. The unknown command is 0x7F with a valid item, since the header documents only 0x0B and 0x0C. Each request has one fault, so the expected code does not depend on the order in which the PLC validates its input. After the refusals, an ordinary read must still succeed, which shows that a refused request leaves the function usable.

I leave out a truncated item and a response buffer that is too small. Codes with fitting names exist for both, but what they cover precisely still has to be checked in the request code, and I prefer to pin only what the documentation states clearly. I also keep the reply's length and value out of the refusal checks, because their content after a failure is not promised anywhere that I rely on.

The existing test covers the hard loss, so the soft loss gets a test of its own. It writes 1234, keeps the function from a first pass, and then calls loseConnection(false). The kept function must answer kNotConnected, the state must read 2, and a new pass must hand over no function. After regainConnection() the same kept pointer must read 1234 again, and the state must return to 1. This also shows that a loss does not clear the PLC's memory.

The return to state 1 depends on the PLC's mode as well as on the connection. Opening a PLC compiles its program, and a program that does not compile leaves the PLC halted, so both new tests set PlcMode::Run explicitly instead of relying on what the demo project compiles to. The existing test, as far as I can tell, already has the PLC running when it loses the connection, because its pass reports the running bit. The same state check therefore belongs after its own regainConnection().

Two weak spots near the end of the existing test deserve attention as well. It indexes g_passes[2] without first asserting that a third pass was recorded, so a missing callback would read past the end of the vector instead of failing cleanly; an ASSERT_EQ on the size fixes that. After unregistering, it infers from the unchanged pass count that the callback is gone. Checking that callbackCount() is 0 states this directly and complements the earlier check that double registration keeps one entry. Only test code is affected, so no behaviour of the host changes.

@@ -16,6 +16,7 @@
 
 using host::HostIde;
 using host::HostSoftPlc;
+namespace errors = softplc::errors;
 
 // Returns nullopt for any result other than S_OK, and otherwise the host's text for the symbol.
 std::optional<std::string> Translate(HostIde& ide, const char* name) {
@@ -61,6 +62,33 @@
 std::vector<Pass> g_passes;
 void Record(PlcRequestFunction request, std::intptr_t, std::intptr_t, std::uint32_t status) {
     g_passes.push_back({request, status});
+}
+
+// The request function a plug-in gets from one loop pass; null when the pass hands over none.
+PlcRequestFunction RequestOfOnePass(HostIde& ide, HostSoftPlc& soft) {
+    g_passes.clear();
+    EXPECT_EQ(ide.RegisterCallback(&Record), S_OK);
+    soft.pass();
+    ide.UnregisterCallback(&Record);
+    return g_passes.size() == 1 ? g_passes[0].request : nullptr;
+}
+
+// The answer to a read of one word; length and value count only when the result is 0.
+struct Reply {
+    std::int32_t result = 0;
+    std::int32_t length = 0;
+    int value = 0;
+};
+// Sends one item of 2 bytes: area, offset (low byte first), count. Another command than the read
+// can be given to try one the PLC does not know.
+Reply ReadWord(PlcRequestFunction request, int area, int offset, std::int32_t command = kPlcRead) {
+    const std::uint8_t item[] = {static_cast<std::uint8_t>(area), static_cast<std::uint8_t>(offset & 0xFF),
+                                 static_cast<std::uint8_t>(offset >> 8), 2};
+    std::uint8_t response[16] = {};
+    // On return, length holds the number of bytes actually placed in response.
+    std::int32_t length = sizeof response;
+    const std::int32_t result = request(command, sizeof item, item, &length, response, 100, 0);
+    return {result, length, response[0] | (response[1] << 8)};
 }
 
 using SoftPlcHost = ScratchProject;
@@ -115,27 +143,63 @@
     EXPECT_EQ(g_passes[0].status & 0xB0080u, 0xB0080u) << "connected, running, data valid";
     // The request function reaches the soft PLC's memory.
     ASSERT_TRUE(soft.plc().writeInt16("Boiler_T", 1234));
-    const std::uint8_t read[] = {3, 200, 0, 2};  // one item: area R, offset 200, 2 bytes
-    std::uint8_t response[16] = {};
-    std::int32_t length = sizeof response;
-    // On return, length holds the number of bytes actually placed in response.
-    ASSERT_EQ(g_passes[0].request(kPlcRead, sizeof read, read, &length, response, 100, 0), 0);
+    const Reply reply = ReadWord(g_passes[0].request, 3, 200);  // area R, offset 200
+    ASSERT_EQ(reply.result, 0);
     // The two bytes are little-endian: 1234 is 0xD2 followed by 0x04.
-    EXPECT_EQ(std::make_pair(length, response[0] | (response[1] << 8)), std::make_pair(2, 1234));
+    EXPECT_EQ(std::make_pair(reply.length, reply.value), std::make_pair(2, 1234));
     // With the connection lost the state reads 2, and a pass still calls back but hands over no
     // request function and a zero status.
     soft.loseConnection(true);
     EXPECT_EQ(State(ide), 2);
+    // The function kept from the first pass can still be called, but reaches no PLC.
+    EXPECT_EQ(ReadWord(g_passes[0].request, 3, 200).result, errors::kNotConnected);
     soft.pass();
     ASSERT_EQ(g_passes.size(), 2u);
     EXPECT_TRUE(g_passes[1].request == nullptr && g_passes[1].status == 0u);
     soft.regainConnection();
-    soft.pass();
+    EXPECT_EQ(State(ide), 1);
+    soft.pass();
+    ASSERT_EQ(g_passes.size(), 3u);
     EXPECT_NE(g_passes[2].request, nullptr);
     ide.UnregisterCallback(&Record);
+    EXPECT_EQ(ide.callbackCount(), 0u);
     soft.pass();
     // After unregistering, a pass calls back no more, so the count stays at 3.
     EXPECT_EQ(g_passes.size(), 3u) << "unregistered: no more passes";
+}
+
+TEST_F(SoftPlcHost, RequestFunctionTellsWhyItRefusesARead) {
+    HostIde ide(project);
+    HostSoftPlc soft(ide);
+    ASSERT_TRUE(ide.openPlc("PLC1"));
+    soft.plc().setMode(softplc::PlcMode::Run);
+    const PlcRequestFunction request = RequestOfOnePass(ide, soft);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(ReadWord(request, 9, 200).result, errors::kBadArea);
+    // An area holds 64 KiB, so its last whole word starts at 0xFFFE.
+    EXPECT_EQ(ReadWord(request, 3, 0xFFFE).result, 0);
+    EXPECT_EQ(ReadWord(request, 3, 0xFFFF).result, errors::kOutOfRange);
+    EXPECT_EQ(ReadWord(request, 3, 200, 0x7F).result, errors::kUnknownCommand);
+    EXPECT_EQ(ReadWord(request, 3, 200).result, 0) << "still served after the refusals";
+}
+
+TEST_F(SoftPlcHost, SoftLossRefusesReadsUntilTheConnectionIsBack) {
+    HostIde ide(project);
+    HostSoftPlc soft(ide);
+    ASSERT_TRUE(ide.openPlc("PLC1"));
+    soft.plc().setMode(softplc::PlcMode::Run);
+    ASSERT_TRUE(soft.plc().writeInt16("Boiler_T", 1234));
+    const PlcRequestFunction kept = RequestOfOnePass(ide, soft);
+    ASSERT_NE(kept, nullptr);
+    soft.loseConnection(false);
+    EXPECT_EQ(State(ide), 2);
+    EXPECT_EQ(ReadWord(kept, 3, 200).result, errors::kNotConnected);
+    EXPECT_TRUE(RequestOfOnePass(ide, soft) == nullptr);
+    soft.regainConnection();
+    EXPECT_EQ(State(ide), 1);
+    const Reply reply = ReadWord(kept, 3, 200);
+    ASSERT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.value, 1234) << "the loss leaves the memory alone";
 }
 
 TEST_F(SoftPlcHost, RunClosesTheLoopOfAnOnlineControllerThroughItsPlant) {
